The shape and table test for glyph presets compares glyph drawing with plain blits only over an opaque image. The rule that rows over pixels that are not opaque must also match an ordinary blit is therefore not checked for whole glyphs. Please cover it: glyphs drawn over a target with some translucent and fully transparent pixels should give exactly the bits of plain blits. This should hold with each kernel set the machine supports, and also under a clip rectangle smaller than the target, where pixels outside the clip must stay untouched.

The test ShapesTablesAndPlainBlits builds a small sheet, checks what Written returns for 'a', 'c' and 'd', and then compares glyph drawing with plain blits. Its comment says that this happens over an opaque image. As far as whole glyphs are concerned, the rows that the preset kernel refuses are therefore not exercised there. The comment at the top of the file does mention destinations that are not opaque, but it speaks of the kernels over random glyph runs, not of GlyphPresets.

The gap matters because GlyphPresets takes a separate path there. A PresetBlock pixel that changes anything keeps 0 in alpha and has 255 in pre, so its result is always opaque. That is right over an opaque pixel, but not in general for the colourised blend over a translucent one. The kernel is therefore asked to stop before such a row when checkOpaque is set, and FinishRows has to draw the row through the plan and then go on. A mistake in the row number, the column offset or the resumption would show only in a whole-glyph comparison.

I prefer a second test to scattering translucent pixels into the existing one. The existing test makes a clear statement about shapes, tables and opaque targets, and I want it to keep failing for those reasons alone. Both tests need the same sheet, because 'a' and 'c' already contain what is useful: hidden colour with alpha 0, a row that shows nothing, and pixels of partial alpha. So the sheet and the rectangles move into two small functions, GlyphSheet and GlyphRects, with the same pixels and rectangles as before. The Written expectations stay as they are.

The translucent pixels are copied into the targets through GetBits after Solid has made them opaque and committed them. The transparency flags are those last committed, and drawing does not rescan the destination, so the plans remain those of an opaque target. For the colourised colours this is the interesting case, because the plan is kTint and checkOpaque is true. Making the targets with the translucent pixels from the start would probably turn white into a tint as well, which mixes a question about plan selection into a test about drawing.

Each translucent pixel has a purpose. Glyph 'a' at (3, 2) puts its sheet pixel 0xFF112233 from column 2, row 0 on target pixel (5, 2), which holds 0x00000000. In white both ways must give 0xFF112233. With a colour alpha of 128, the table alone would give an alpha of 255, whereas the colourised blend has to take the transparent destination into account. The next row of that glyph lies on opaque pixels, so the cursor has to carry on from the correct row of the table.

The other three pixels cover the less obvious cases. Pixel (8, 4) lies under the last row of 'a', which has colour but alpha 0 throughout, so 0x80102030 must survive. Pixel (17, 1) lies under column 3 of 'c' at (14, 1), where nothing shows, yet it makes the kernel hand the whole row back in the colourised case. Pixel (20, 5) holds 0x40203040 under the sheet pixel 0x40FFFFFF, so a partial source meets a partial destination.

The clip rectangle needs a variant smaller than the image, because DrawGlyph promises to clip to it and not merely to the target. Rect(5, 1, 20, 6) covers columns 5 to 24 and rows 1 to 6. Glyph 'a' at (3, 2) still lies inside it, since its padded columns begin at 5. Glyph 'c' at (14, 1) reaches column 29 with its padding and is cut, although it fits in the full 32 columns. Glyph 'a' at (2, 6) is cut on the left and at the bottom, and only its pixel at (5, 6) still shows.

For the expected pixels under the smaller clip I do not want to depend on another blit function with its own positioning rules. Blt draws onto the whole plain image, and every pixel outside the clip is then put back to its earlier value. Each blend depends only on the source and destination at one position, so this is exactly what a clipped draw should leave. With the full rectangle, nothing is put back.

The Line structure takes its kernels as a field, so the test can pass each vector set from FastKernels and the scalar set as well. Relying on the active set alone would leave the narrower vector kernels out on a machine with wider ones. Adding the scalar set also means that the test still compares something on a machine with neither vector set. The preset tables do not depend on the kernels, so one GlyphPresets serves all of them.

DrawGlyph must return true for every glyph here, because false means that nothing was drawn and the caller has to blit. Each position therefore overlaps both clip rectangles, which avoids asserting a return value for glyphs that lie wholly outside. The failure message names the kernel set and the clip's first column, since those two decide which path is at fault. No production code has to change, and the top comment should mention the new comparison.

@@ -1,11 +1,16 @@
 // The preset glyph blends of the vector kernels give exactly the bits of the
 // scalar reference and hand back the same rows, over random glyph runs and
-// destinations with pixels that are not opaque. (The other blends are checked against
+// destinations with pixels that are not opaque; whole glyphs give the bits of
+// plain blits over such pixels too. (The other blends are checked against
 // the plain rules through memory images, with every kernel set.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "framework/graphics/Blend.h"
 #include "framework/graphics/GlyphPresets.h"
@@ -20,6 +25,23 @@
   std::vector<const B::Kernels*> out{B::Sse2Kernels(), B::Avx2Kernels()};
   std::erase(out, nullptr);  // the ones this machine lacks
   return out;
+}
+
+// A sheet of 24 x 3 pixels with the glyphs 'a' (its last row shows nothing),
+// 'c' (one row) and 'd' (runs off the sheet); some hidden pixels have a colour.
+Zing::MemoryImage GlyphSheet() {
+  Row pixels(24 * 3, 0);
+  const auto put = [&](int x, int y, std::uint32_t p) { pixels[static_cast<std::size_t>(y * 24 + x)] = p; };
+  for (int x : {0, 1, 10, 11}) put(x, 0, 0x00FF0000);
+  for (int x = 0; x < 12; ++x) put(x, 2, 0x00FFFFFF);
+  put(2, 0, 0xFF112233), put(3, 0, 0xFF445566), put(5, 1, 0x80405060), put(12, 0, 0xFF00FF00), put(23, 0, 0x40FFFFFF);
+  return ZingTest::FromPixels(pixels, 24, 3);
+}
+
+std::array<Zing::Rect, Zing::GlyphPresets::kGlyphs> GlyphRects() {
+  std::array<Zing::Rect, Zing::GlyphPresets::kGlyphs> rects{};
+  rects['a'] = Zing::Rect(0, 0, 12, 3), rects['c'] = Zing::Rect(12, 0, 12, 1), rects['d'] = Zing::Rect(20, 0, 8, 1);
+  return rects;
 }
 
 constexpr int kRounds = 3000;
@@ -70,17 +92,12 @@
 // whatever their colour, and padded to whole blocks, inside its rectangle
 // where that is wide enough; a glyph off the sheet keeps its rectangle. Drawn
 // over an opaque image, whole or cut by the clip rectangle, glyphs give the
-// bits of plain blits, and those inside come from the colour's table.
+// bits of plain blits, and those inside come from the colour's table. (The
+// next test draws over pixels that are not opaque.)
 TEST(GlyphPresets, ShapesTablesAndPlainBlits) {
   using Zing::Rect;
-  std::vector<std::uint32_t> pixels(24 * 3, 0);
-  const auto put = [&](int x, int y, std::uint32_t p) { pixels[static_cast<std::size_t>(y * 24 + x)] = p; };
-  for (int x : {0, 1, 10, 11}) put(x, 0, 0x00FF0000);
-  for (int x = 0; x < 12; ++x) put(x, 2, 0x00FFFFFF);
-  put(2, 0, 0xFF112233), put(3, 0, 0xFF445566), put(5, 1, 0x80405060), put(12, 0, 0xFF00FF00), put(23, 0, 0x40FFFFFF);
-  Zing::MemoryImage sheet = ZingTest::FromPixels(pixels, 24, 3);
-  std::array<Rect, Zing::GlyphPresets::kGlyphs> rects{};
-  rects['a'] = Rect(0, 0, 12, 3), rects['c'] = Rect(12, 0, 12, 1), rects['d'] = Rect(20, 0, 8, 1);
+  Zing::MemoryImage sheet = GlyphSheet();
+  const auto rects = GlyphRects();
   Zing::GlyphPresets presets(&sheet, rects);
   EXPECT_EQ(std::tuple(Rect(2, 0, 10, 3), Rect(0, 0, 16, 1), Rect(0, 0, 8, 1)),
             std::tuple(presets.Written('a'), presets.Written('c'), presets.Written('d')));
@@ -103,4 +120,44 @@
   }
 }
 
+// Over pixels that are not opaque glyphs still give the bits of plain blits,
+// with every kernel set; a clip rectangle smaller than the image leaves the
+// pixels outside it alone.
+TEST(GlyphPresets, PlainBlitsOverPixelsNotOpaque) {
+  using Zing::Rect;
+  Zing::MemoryImage sheet = GlyphSheet();
+  const auto rects = GlyphRects();
+  Zing::GlyphPresets presets(&sheet, rects);
+  Row before(32 * 8, 0xFF808080);
+  const auto put = [&](int x, int y, std::uint32_t p) { before[static_cast<std::size_t>(y * 32 + x)] = p; };
+  // Under a pixel that shows, a row that shows nothing, a hidden pixel, and a translucent one.
+  put(5, 2, 0x00000000), put(8, 4, 0x80102030), put(17, 1, 0x80FFFFFF), put(20, 5, 0x40203040);
+  std::vector<const B::Kernels*> sets = FastKernels();
+  sets.push_back(&B::ScalarKernels());
+  for (const B::Kernels* kernels : sets) {
+    for (const Zing::Color& color : {Zing::Color::White, Zing::Color(200, 40, 90), Zing::Color(255, 255, 255, 128)}) {
+      for (const Rect& clip : {Rect(0, 0, 32, 8), Rect(5, 1, 20, 6)}) {
+        // Committed as opaque images, so that the plans are those of the test above.
+        Zing::MemoryImage fast = ZingTest::Solid(32, 8, 0xFF808080), plain = ZingTest::Solid(32, 8, 0xFF808080);
+        std::copy(before.begin(), before.end(), fast.GetBits());
+        std::copy(before.begin(), before.end(), plain.GetBits());
+        Zing::BlitPlan plan(fast, sheet, color, 0);
+        Zing::GlyphPresets::Table* table = presets.Prepare(plan);
+        ASSERT_NE(nullptr, table);
+        const Zing::GlyphPresets::Line line{
+            table, &plan, kernels, plan.GetKind() == Zing::BlitPlan::kTint, fast.GetBits(), 32, clip};
+        for (const auto& [glyph, x, y] : {std::tuple('a', 3, 2), {'c', 9, 5}, {'c', 14, 1}, {'a', 2, 6}}) {
+          EXPECT_TRUE(presets.DrawGlyph(line, static_cast<unsigned char>(glyph), x, y));
+          plain.Blt(&sheet, x, y, rects[static_cast<std::size_t>(glyph)], color, 0);
+        }
+        Row expected = ZingTest::Pixels(plain);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (!clip.Contains(static_cast<int>(i % 32), static_cast<int>(i / 32))) expected[i] = before[i];
+        }
+        EXPECT_EQ(expected, ZingTest::Pixels(fast)) << kernels->name << " clip from column " << clip.x;
+      }
+    }
+  }
+}
+
 }  // namespace
